When an accessibility check in the widget tests fails, its report is hard to trace to a control. A focus stop without a name is described by a role number, an empty name and a class, often with no object name, so it could be any button in the window. The reports on focus stops missing from the tree, or with no visible focus, give only class and object name. Reports should also say where in the window the element sits. The checks should be shown to find and place faults such as missing names, markup, unlabelled combo boxes and invisible focus.

The starting point is `describe`, which turns an accessible element into the text a failing check prints. It gives the role as a number, the name in quotes, and the class with the object name in parentheses. That is enough when the element has a good name or an object name. It is not enough for an element that has neither.

The fault where this hurts most is a focus stop without a name. By definition its quoted name is empty, so the only remaining clue is the object name, which is optional in Qt. A `QPushButton` without one is described as its role number followed by `"" (QPushButton )`, with a stray space where the object name would be. In a window with several buttons, that text fits any of them.

Two other reports have a narrower version of the same problem. The one about a focus stop the tree does not show, and the one collecting stops that look the same with and without focus, join the class name and object name by hand and do not use `describe`. For a plain `QWidget` without an object name, the second yields just `QWidget` and a trailing space, even if the widget has a perfectly good accessible name.

The missing information is position, and the accessibility tree already holds it. Every `QAccessibleInterface` can give its parent, so I can climb from the faulty element to its window and collect what identifies each level. The result reads from the window down, for example `in "Planted" > "Card"`, which is how a person would look for the control.

I climb the accessible parents and not `QWidget::parentWidget()` because some elements have no object at all. `describe` already allows for this with its `no object` text. A row of a list is such an element: there is no widget to start from, but its accessible parent is the list. One climb therefore serves widgets and rows alike.

Each level is told by its accessible name, and by its object name when the accessible name is blank. A level with neither is left out, because an empty pair of quotes in the path would only add noise. Layout containers often have neither, so skipping them should keep the path short.

The climb stops once it has recorded a widget that is a window. Above that there is only the application element, which is the same for every report. If the element is itself the window, the loop does not run and no place is added. A missing parent also ends the climb, and so does a null starting element, so producing a report should not crash on an incomplete tree.

With the place available, the simplest treatment of the two hand-built reports is to pass the widget's accessible interface to `describe`. They then gain the spoken name, the role and the place, and all the reports share one format. The existing assertions on these lists most likely compare them with an empty vector, so longer entries change nothing for a clean window. The Ctrl+Tab check prints only a spoken name when it fails, and I give it the same description, because it loops over every stop of a tab.

I considered asserting that every focus stop has an object name, so that the present format would be enough. That would impose a new rule on the windows for the sake of the tests' messages, and it would still say nothing about list rows. Printing the whole tree on failure would contain the answer, but the reader would have to search for it. A short path on the faulty line is better than either.

The checks also deserve tests of their own. A check that expects no problems passes both when the window is sound and when the check has stopped looking. I therefore build a small window named `Planted`, holding a container named `Card`, and put one faulty widget into it at a time. Comparing the complete list of problems shows that the fault is found, that nothing else is reported, and that the place is right.

For the nameless button with the object name `closeButton`, the present description ends in `"" (QPushButton closeButton)`. The new one ends in `"" (QPushButton closeButton) in "Planted" > "Card"`. Without the object name it becomes `"" (QPushButton)` plus the place, and the stray space is gone. A table of three cases changes the container: with an accessible name the path shows `"Card"`, with only an object name it shows `"card"`, and with neither it is just `in "Planted"`.

The other planted faults each cover a different kind of report. One button carries `<b>Allow</b>` as its name and `Copy &amp; close` as its description, and must give two problems, the name first. A list row with markup in its text shows the `no object` form with the list `Devices` at the end of the path. A combo box without a label is reported, and the report disappears once a label beside it has it as its buddy. On Linux the name of a combo box is its value, so I give it the same text as item and as accessible name, and the expected text then does not depend on which of them Qt reads.

For invisible focus, a bare `QWidget` that accepts the focus is enough, since it paints nothing that depends on it. The focus check must report it with its name `Blank` and its place. The tree check should report the same widget as a kind whose role is unknown, because `QWidget` itself is not one of the control classes. I avoid planting an ordinary button as a counterexample here, since that would test the style's focus drawing and not the check.

Two things need care in the tests. The `QApplication` has to exist before any widget, so the fixture creates the window in its constructor body after calling `apptest::application()`. Role numbers are formatted from the `QAccessible` constants, so no test depends on a literal number. Two reports stay without a planted case: a focus stop announced as the wrong role, and a focus stop the tree does not show. Provoking the second would need a custom accessible interface that hides its children, which is a lot of machinery for a line that only calls `describe`.

@@ -5,6 +5,9 @@
 // description carries markup, and every focus stop of the window is in the tree; every focus stop
 // shows that it has the focus. Tab visits each stop of a tab once (a table or a list is one stop,
 // its arrows move inside), and Ctrl+Tab changes the tab from every one of them.
+//
+// A fault is reported with where its element sits in the window. Small windows with a fault planted
+// in them show that the checks find it and place it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,12 +56,34 @@
 
 using Kind = HostConnectionHint::Kind;
 
+// Where the element sits, as ` in "Window" > "Group"`: the elements above it from its window down,
+// each by its name, or else by its object name; one that has neither is left out. Empty for a window.
+std::string placeOf(QAccessibleInterface* node) {
+  auto isWindow = [](QAccessibleInterface* element) {
+    auto* widget = qobject_cast<QWidget*>(element->object());
+    return widget && widget->isWindow();
+  };
+  std::string place;
+  while (node && !isWindow(node)) {
+    node = node->parent();
+    if (!node) break;
+    QString name = node->text(QAccessible::Name);
+    if (name.trimmed().isEmpty() && node->object()) name = node->object()->objectName();
+    if (name.trimmed().isEmpty()) continue;
+    place = "\"" + name.toStdString() + "\"" + (place.empty() ? std::string() : " > " + place);
+  }
+  return place.empty() ? place : " in " + place;
+}
+
+// The element as a report tells it: its role, name, class and object name, and its place.
 std::string describe(QAccessibleInterface* node) {
-  QObject* object = node->object();
-  return "role " + std::to_string(node->role()) + " \"" + node->text(QAccessible::Name).toStdString() + "\" (" +
-         (object ? std::string(object->metaObject()->className()) + " " + object->objectName().toStdString()
-                 : std::string("no object")) +
-         ")";
+  std::string kind = "no object";
+  if (QObject* object = node->object()) {
+    kind = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) kind += " " + object->objectName().toStdString();
+  }
+  return "role " + std::to_string(node->role()) + " \"" + node->text(QAccessible::Name).toStdString() + "\" (" + kind +
+         ")" + placeOf(node);
 }
 
 // The role a screen reader announces for a focus stop of this kind; none for a kind this test does
@@ -129,8 +155,8 @@
   for (auto* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) continue;
     if (!reached.contains(widget)) {
-      problems.push_back(std::string("a focus stop the tree does not show: ") + widget->metaObject()->className() +
-                         " " + widget->objectName().toStdString());
+      problems.push_back("a focus stop the tree does not show: " +
+                         describe(QAccessible::queryAccessibleInterface(widget)));
     }
   }
   return problems;
@@ -156,7 +182,7 @@
     widget->clearFocus();
     apptest::processEvents();
     if (before == focused) {
-      unseen.push_back(std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString());
+      unseen.push_back(describe(QAccessible::queryAccessibleInterface(widget)));
     }
   }
   return unseen;
@@ -216,6 +242,110 @@
     EXPECT_EQ(widget.toolTip().toStdString(), c.toolTip);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description).toStdString(), c.text);
   }
+}
+
+// The checks themselves, on a small window with a fault planted in its card.
+class PlantedFaultTest : public ::testing::Test {
+ protected:
+  PlantedFaultTest() {
+    apptest::application();
+    window = std::make_unique<QWidget>();
+    window->setAccessibleName(QStringLiteral("Planted"));
+    card = new QWidget(window.get());
+    card->setAccessibleName(QStringLiteral("Card"));
+    (new QVBoxLayout(window.get()))->addWidget(card);
+    new QVBoxLayout(card);
+  }
+
+  // Puts the widget into the card, on screen.
+  void plant(QWidget* widget) {
+    card->layout()->addWidget(widget);
+    window->show();
+    apptest::processEvents();
+  }
+
+  std::unique_ptr<QWidget> window;
+  QWidget* card = nullptr;
+};
+
+TEST_F(PlantedFaultTest, AStopWithoutANameIsReportedWithItsPlace) {
+  auto* button = new QPushButton;
+  button->setObjectName(QStringLiteral("closeButton"));
+  plant(button);
+  EXPECT_EQ(accessibilityProblems(*window),
+            std::vector<std::string>{"a focus stop without a name: role " + std::to_string(QAccessible::Button) +
+                                     R"( "" (QPushButton closeButton) in "Planted" > "Card")"});
+}
+
+TEST_F(PlantedFaultTest, AnElementAboveIsToldByItsNameOrElseItsObjectName) {
+  plant(new QPushButton);
+  struct Case {
+    const char* name;
+    const char* objectName;
+    const char* place;
+  } cases[] = {
+      {"Card", "card", R"( in "Planted" > "Card")"},
+      {"", "card", R"( in "Planted" > "card")"},
+      {"", "", R"( in "Planted")"},
+  };
+  for (const auto& c : cases) {
+    card->setAccessibleName(QString::fromUtf8(c.name));
+    card->setObjectName(QString::fromUtf8(c.objectName));
+    EXPECT_EQ(accessibilityProblems(*window),
+              std::vector<std::string>{"a focus stop without a name: role " + std::to_string(QAccessible::Button) +
+                                       " \"\" (QPushButton)" + c.place});
+  }
+}
+
+TEST_F(PlantedFaultTest, MarkupInANameAndInADescription) {
+  auto* button = new QPushButton;
+  button->setAccessibleName(QStringLiteral("<b>Allow</b>"));
+  button->setAccessibleDescription(QStringLiteral("Copy &amp; close"));
+  plant(button);
+  const std::string told =
+      "role " + std::to_string(QAccessible::Button) + R"( "<b>Allow</b>" (QPushButton) in "Planted" > "Card")";
+  const std::vector<std::string> expected{"markup in the name of " + told,
+                                          "markup in the description \"Copy &amp; close\" of " + told};
+  EXPECT_EQ(accessibilityProblems(*window), expected);
+}
+
+// A row has no object of its own; its place ends with its list.
+TEST_F(PlantedFaultTest, MarkupInARowOfAList) {
+  auto* list = new QListWidget;
+  list->setAccessibleName(QStringLiteral("Devices"));
+  list->addItem(QStringLiteral("<b>Phone</b>"));
+  plant(list);
+  EXPECT_EQ(accessibilityProblems(*window),
+            std::vector<std::string>{"markup in the name of role " + std::to_string(QAccessible::ListItem) +
+                                     R"( "<b>Phone</b>" (no object) in "Planted" > "Card" > "Devices")"});
+}
+
+TEST_F(PlantedFaultTest, AComboBoxIsReportedUntilALabelNamesIt) {
+  auto* combo = new QComboBox;
+  combo->addItem(QStringLiteral("Automatic"));
+  combo->setAccessibleName(QStringLiteral("Automatic"));
+  plant(combo);
+  EXPECT_EQ(accessibilityProblems(*window),
+            std::vector<std::string>{"a combo box no label names: role " + std::to_string(QAccessible::ComboBox) +
+                                     R"( "Automatic" (QComboBox) in "Planted" > "Card")"});
+  auto* label = new QLabel(QStringLiteral("Address"));
+  label->setBuddy(combo);
+  plant(label);
+  EXPECT_EQ(accessibilityProblems(*window), std::vector<std::string>{});
+}
+
+// A bare widget draws nothing of its focus, and is no kind of control.
+TEST_F(PlantedFaultTest, AStopThatDoesNotShowItsFocus) {
+  auto* blank = new QWidget;
+  blank->setAccessibleName(QStringLiteral("Blank"));
+  blank->setFocusPolicy(Qt::StrongFocus);
+  blank->setMinimumSize(20, 20);
+  plant(blank);
+  const std::string told =
+      "role " + std::to_string(QAccessible::Client) + R"( "Blank" (QWidget) in "Planted" > "Card")";
+  EXPECT_EQ(focusStopsWithoutVisibleFocus(*window), std::vector<std::string>{told});
+  EXPECT_EQ(accessibilityProblems(*window),
+            std::vector<std::string>{"a focus stop of a kind whose role this test does not know: " + told});
 }
 
 class AccessibilityTreeTest : public ::testing::Test {
@@ -347,7 +477,7 @@
         apptest::processEvents();
         QTest::keyClick(stop, change.key, change.modifiers);
         apptest::processEvents();
-        EXPECT_EQ(tabs->currentIndex(), change.to) << spokenName(stop);
+        EXPECT_EQ(tabs->currentIndex(), change.to) << describe(QAccessible::queryAccessibleInterface(stop));
       }
     }
   }
